The word list box shows every entry, but the list itself only lets the user pick one. To act on an entry, the user has to leave the list for the window's buttons, and Delete in the list does nothing.

Pressing Delete in the list should remove the selected entry. A right-click or the menu key should offer Show Word and Remove for the selected entry, and Hide All, Sort, Clear, Undo and Redo for the list. These must behave like the window's own buttons: same captions, unavailable while the button is disabled, absent while it is hidden.

`EntryList` is a thin subclass of `QListWidget`. Its job today is to tell a user's own pick from a row that Qt makes current by itself, and to restore the model's selection when it takes the focus. `keyPressEvent` passes each key to the base class inside `Pick`, and there is no handling of a context menu. `QListWidget` has no removal of its own on Delete, so that key falls through without effect, and a right-click does nothing beyond what a press does.

That is awkward because the list is where the user looks at entries. Having picked one there, they have to go to a button to do the obvious next thing with it. The commands already exist: the window's form declares `cmdShowWord`, `cmdRemove`, `cmdHideAll`, `cmdSort`, `cmdClear`, `cmdUndo` and `cmdRedo`, and `WordListWindow` handles the ones for the list. What is missing is a way to reach them from the list.

The tempting shortcut is to change the model from here, for example by calling `RemoveItem` on `ctx_.list` when Delete is pressed. I reject that, because the window's behaviour decides what a removal means. It probably also updates the word count, the changed flag and the undo record, and a direct model call would skip all of that. Raising `Event::Click` on the button's control goes through the same handler as the button, so the two cannot drift apart.

So `EntryList` gets a reference to the word list form. `Forms` creates each form on first use and keeps it for the whole run, so holding a `Form&` is safe for as long as the context lives, which the box already depends on. Passing only the form also keeps the list ignorant of the rest of the context.

The offered commands go into one table, `kListCommands`. Each row has the control, a caption, whether the command acts on the selected entry, and whether it starts a group. The caption in the table is only a fallback: `Form` says that properties the program has not set still hold their defaults, so a button's text may be empty there. When the form has a text, that text wins. This matters for `cmdShowWord`, whose caption has two forms, "Show &Word" and "Hide &Word". Since the table uses `std::string_view`, `ToQString` takes a view too, and its existing calls with a `std::string` convert implicitly.

State is read at two moments. When the menu is built, a control that is not visible is left out and a disabled one becomes a disabled action. When an action is triggered, `Press` checks both again before raising the click, because the menu is opened with `popup`, which returns at once, and the button may have changed in between. The same `Press` serves the Delete key, so Delete does nothing while `cmdRemove` is disabled.

I prefer `popup` with `WA_DeleteOnClose` to `exec`. A nested event loop inside an event handler of the list would leave that handler on the stack while a command rebuilds the rows. With `popup`, `contextMenuEvent` has long returned by the time the click is raised, and the menu object disposes of itself.

A menu that stays open has its own hazard: the program could change the entries or the selection underneath it, and Remove would then act on a different entry from the one the user asked about. The subscription therefore closes an open menu on every change except `EditText` and `LeftOut`, which move no entry and no selection. `CloseMenu` checks `isVisible` first, because a command chosen from the menu itself changes the list after the menu has already been hidden.

Whether the entry commands belong in the menu depends on where it was asked for. With the mouse, the item under the pointer must be the current item. A right press normally makes it so first, and `SelectEntry` is told of it; if for some reason it has not, offering Remove would target another row, so Show Word and Remove are left out. With the menu key there is no pointer, so the current item is enough, and the menu opens over it after it has been scrolled into view. If nothing is selected, only the commands for the whole list appear.

Take a list with CAT, DOG and EMU, all buttons visible and enabled. Under the present lines, a right-click on DOG can select it, but no menu appears, and Delete then leaves all three entries in place. Under the new lines, the right-click opens a menu with Show Word and Remove, then Hide All, Sort and Clear, then Undo and Redo. Choosing Remove, or pressing Delete instead, raises a click on `cmdRemove`, and the window handles it as if its button were pressed.

Now take the same list with a right-click below EMU. No item is there, so `itemAt` returns null and the two entry commands are skipped. The group for the whole list then starts with a separator that has nothing above it, which `QMenu` collapses by default, so the menu starts cleanly at Hide All.

Delete needs two more decisions. I use `matches(QKeySequence::Delete)` so that the platform's own binding applies, and the Remove action shows that key after a tab. Auto-repeat is swallowed without raising anything: holding the key a moment too long should not run through several entries if the window selects another one after a removal. With no current item the key goes to the base class as it does today. Delete in the edit field keeps deleting text, because the handler lives in the list only.

The focus behaviour should hold up. Closing a popup sends the list a focus-in event, which only makes it show the model's selection again. The removal is raised outside `Pick`, so a row that becomes current while the entries are redrawn is not mistaken for a pick by the user. What is selected after a removal remains the window's decision.

Tests should select an entry, send Delete to the list and expect one click on `cmdRemove`, then disable the control and expect none. A context menu event over the selected row should produce a visible `QMenu` child whose actions follow the form's captions and enabled states, with a hidden control missing. An event over empty space should lack Show Word and Remove, and a change of the model's selection should close an open menu. One more check worth having is that an auto-repeated Delete raises nothing.

@@ -1,27 +1,58 @@
 #include "ui/WordListBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPointer>
 #include <QScrollBar>
 #include <functional>
+#include <string_view>
 
 namespace kivrel {
 
 namespace {
 const QColor kLeftOutColor(176, 0, 0);  // a word the last build left out
-QString ToQString(const std::string& text) {
+QString ToQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// A command of the window that the list's menu offers too: the button it stands for, and
+// the caption it has while the form holds none for that button.
+struct ListCommand {
+  Control button;
+  std::string_view caption;
+  bool of_entry;      // acts on the selected entry, not on the whole list
+  bool starts_group;  // a separator goes above it
+};
+
+constexpr ListCommand kListCommands[] = {
+    {frmWordList::cmdShowWord, kShowWordCaption, true, false},
+    {frmWordList::cmdRemove, "&Remove", true, false},
+    {frmWordList::cmdHideAll, "Hide &All", false, true},
+    {frmWordList::cmdSort, "&Sort", false, false},
+    {frmWordList::cmdClear, "&Clear", false, false},
+    {frmWordList::cmdUndo, "&Undo", false, true},
+    {frmWordList::cmdRedo, "Re&do", false, false},
+};
 
 // The list of entries. Only the user's own pick (the mouse on an entry, a key in the
 // list) selects one: Qt also makes a row current when the list gets the focus, and
 // that is no pick. After taking the focus the list shows the model's selection again.
+// Delete and the context menu press the window's buttons, so the window's behaviour
+// decides what they do, as it does for the buttons themselves.
 class EntryList : public QListWidget {
  public:
-  EntryList(QWidget* parent, std::function<void()> focused) : QListWidget(parent), focused_(std::move(focused)) {}
+  EntryList(QWidget* parent, Form& form, std::function<void()> focused)
+      : QListWidget(parent), form_(form), focused_(std::move(focused)) {}
   bool Picking() const { return picking_; }
+  /// Takes an open menu away: what it was opened for has changed.
+  void CloseMenu() {
+    if (menu_ && menu_->isVisible()) menu_->close();
+  }
 
  protected:
   void mousePressEvent(QMouseEvent* event) override {
@@ -31,7 +62,25 @@
     Pick([&] { QListWidget::mouseMoveEvent(event); });
   }
   void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Delete) && currentItem()) {
+      // One press removes one entry, however long the key is held.
+      if (!event->isAutoRepeat()) Press(frmWordList::cmdRemove);
+      return;
+    }
     Pick([&] { QListWidget::keyPressEvent(event); });
+  }
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // The menu key asks for the selected entry, the mouse for the one it points at. (The
+    // press has selected that one already; if not, the menu leaves the entry out.)
+    QListWidgetItem* selected = currentItem();
+    const bool by_key = event->reason() == QContextMenuEvent::Keyboard;
+    const bool on_entry = selected && (by_key || itemAt(event->pos()) == selected);
+    QPoint place = event->globalPos();
+    if (by_key && on_entry) {
+      scrollToItem(selected);
+      place = viewport()->mapToGlobal(visualItemRect(selected).center());
+    }
+    ShowMenu(on_entry, place);
   }
   void focusInEvent(QFocusEvent* event) override {
     QListWidget::focusInEvent(event);
@@ -39,6 +88,35 @@
   }
 
  private:
+  // Presses a button of the window; nothing happens while the button is disabled or
+  // hidden (it may have become so since the menu was opened).
+  void Press(Control button) {
+    if (form_.Enabled(button) && form_.IsVisible(button)) form_.Raise(button, Event::Click);
+  }
+
+  // Opens the menu at a place on the screen, its commands as their buttons stand now.
+  // It does not wait for the answer: the list may be filled anew by the command.
+  void ShowMenu(bool on_entry, const QPoint& place) {
+    CloseMenu();
+    menu_ = new QMenu(this);
+    menu_->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ListCommand& command : kListCommands) {
+      if (command.starts_group) menu_->addSeparator();
+      if ((command.of_entry && !on_entry) || !form_.IsVisible(command.button)) continue;
+      const std::string& caption = form_.Text(command.button);
+      QString text = ToQString(caption.empty() ? command.caption : std::string_view(caption));
+      if (command.button == frmWordList::cmdRemove) {
+        // After a tab the menu shows the key that does the same.
+        text += QLatin1Char('\t');
+        text += QKeySequence(QKeySequence::Delete).toString(QKeySequence::NativeText);
+      }
+      QAction* action = menu_->addAction(text);
+      action->setEnabled(form_.Enabled(command.button));
+      connect(action, &QAction::triggered, this, [this, button = command.button] { Press(button); });
+    }
+    menu_->popup(place);
+  }
+
   template <typename F>
   void Pick(F&& handle) {
     picking_ = true;
@@ -46,8 +124,10 @@
     picking_ = false;
   }
 
+  Form& form_;  // the word list window's
   std::function<void()> focused_;
   bool picking_ = false;
+  QPointer<QMenu> menu_;  // the menu last opened; null once it is gone
 };
 }  // namespace
 
@@ -56,7 +136,7 @@
       ctx_(ctx),
       window_(window),
       edit_(new QLineEdit(this)),
-      list_(new EntryList(this, [this] { ShowSelection(); })) {
+      list_(new EntryList(this, ctx.WordListForm(), [this] { ShowSelection(); })) {
   setFocusProxy(edit_);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   edit_->installEventFilter(this);
@@ -78,6 +158,10 @@
       ctx_.WordListForm().Raise(frmWordList::cboWordList, Event::GotFocus);
   });
   subscription_ = ctx_.list.Subscribe([this](WordList::Change change) {
+    // A menu open over the list was for the entries and the selection as they were.
+    if (change != WordList::Change::EditText && change != WordList::Change::LeftOut) {
+      static_cast<EntryList*>(list_)->CloseMenu();
+    }
     switch (change) {
       case WordList::Change::Entries:
       case WordList::Change::Replaced:
